While the login flow tests wait for the script to record a login or an echo, every poll rebuilds the script's whole call record and copies it out of Lua, usually to find nothing new. The cost of a poll grows with what a test has already recorded. Make polling cheap when nothing has arrived. Checks on earlier entries must give the same answers as today.

CallsHave is the condition that Login polls, and Echo waits on it in the same way. Today it calls Calls() and searches the result. In HostFixture, Calls() runs Probe.Calls, which joins the entire calls table, and RunUntilReal evaluates its condition once per frame with about a millisecond of sleep in between. So each poll concatenates every entry recorded so far, brings that string across the bridge and searches it, although most polls happen while the packet is still in flight.

The record only grows, because the handler appends with calls[#calls + 1]. A poll therefore needs just the entries added since the previous one. I let the login script remember how many entries it has handed out, and Probe.NewCalls returns only the later ones. CallsHave appends them to a string in the fixture, recorded, and searches that. The search still covers all the accumulated text, but it is a plain scan of memory that C++ already holds. The join and the transfer out of Lua now depend on what is new and not on the length of the record.

Looking only at the last entry would be simpler, but it is wrong: two messages can be recorded in the same frame, and the earlier one would be missed. Searching only the new batch fails too, because a test may ask again about an entry that an earlier wait has already consumed, and that must still be found. Passing the text to Lua and searching there would keep the transfer small, but it would still walk the whole table on each poll. Changing Probe.Calls itself is not an option, since it belongs to the shared recording script and other fixtures probably expect the full record from it.

Suppose calls holds "login:玩家1" and a test waits for "message:255:7:hi". At present each poll joins and copies "login:玩家1" again until the echo arrives, and then gets "login:玩家1,message:255:7:hi". With the new code, recorded is already "login:玩家1,", the polls in between get an empty string, and the poll after the echo gets only "message:255:7:hi". Both versions find the text on that same poll. A later question about "login:" is still answered with true, because recorded keeps the earlier batch.

The empty case needs care: table.concat with a start index past the end returns an empty string, and CallsHave then adds nothing, so no stray commas pile up. The comma after each non-empty batch keeps entries separated as they are in the joined record. Both the Lua counter and recorded start fresh with each test's host and fixture, so they cannot drift apart between tests. The comment above Echo attributes the kept entries to Calls(), so it has to speak of the record instead; the rule about unused sub commands still holds. The existing login and echo waits already exercise new entries as well as repeated lookups, so I see no need for a separate test. The records here are short and the saving per poll is small, but it grows as a test grows longer.

@@ -24,6 +24,14 @@
 // The hall's side of the login: the answer carries the new packet key, which the script sets.
 const char* kLoginScript = R"(
 local cjson = require("cjson")
+-- The entries recorded since the last call, joined like Probe.Calls(); "" when there are none. The
+-- waits ask once a frame, so they must not pay for the whole record each time.
+local handedOut = 0
+Probe.NewCalls = function()
+    local text = table.concat(calls, ",", handedOut + 1)
+    handedOut = #calls
+    return text
+end
 SocketService = {
     DispatchMessage = function(main, sub, body)
         if main == 255 and sub == 2 then
@@ -70,14 +78,26 @@
         HostFixture::TearDown();
     }
     bool Seen(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
-    bool CallsHave(const std::string& text) { return Calls().find(text) != std::string::npos; }
+    // Whether the script has recorded `text` at any time in this test. It is polled every frame, so
+    // it fetches only the new entries and searches them together with those fetched before.
+    bool CallsHave(const std::string& text) {
+        auto result = Lua().CallFunction("Probe.NewCalls");
+        if (result && !result->empty()) {
+            const std::string added((*result)[0].AsString());
+            if (!added.empty()) {
+                recorded += added;
+                recorded += ',';
+            }
+        }
+        return recorded.find(text) != std::string::npos;
+    }
     // Sends the login request and waits for the script's record. The script sets the new key
     // before it records, so the key is in force once the wait succeeds.
     void Login() {
         ASSERT_TRUE(socket->SendMessageToLoginServer(PbHelper::PackCmd(255, 1, Bytes{'c', 'o', 'd', 'e'})));
         ASSERT_TRUE(RunUntilReal([&] { return CallsHave("login:"); }));
     }
-    // Calls() keeps earlier entries, so each call in a test needs a sub command not used before; a
+    // The record keeps earlier entries, so each call in a test needs a sub command not used before; a
     // repeated one would match the old echo. Sub 2 would not do either, as the script treats it as
     // a login answer.
     void Echo(std::uint16_t sub) {
@@ -88,6 +108,8 @@
     // A probe every 50 ms lets a test see several answers without a long wait.
     LoginServer server{{.probeSeconds = 0.05}};
     SocketService* socket = nullptr;
+    // The script's record as far as CallsHave has fetched it, with a comma after each batch.
+    std::string recorded;
     std::vector<std::string> events;
 };
 
